data_check can rewrite prefs.json repeatedly so that a script can kill it half-way, but it has no such mode for the progress file, whose loss would hurt a player most. Add `--write-progress N DIR`, which saves the progress N times through the game's own code with one coin more each time. A progress file that is already damaged must be reported and left untouched, with exit 1. The usage text should mention the mode.

The tool has two modes today: checking a folder, and `--write-prefs N DIR`, which the header comment describes as rewriting prefs.json so that the process can be killed half-way. The progress file has no equivalent. If I run `data_check --write-progress 50 DIR` now, `argc` is 4, so the `argc != 2` test catches it, the usage line is printed and the exit code is 2. A script that wants to interrupt a progress save therefore has to drive something heavier, probably the game itself.

The new mode should go through `UserData::Load` and `UserData::Save`, not through `DataDir::WriteAtomically` with text I build myself. The point is to interrupt the path that the game takes, including how it chooses the file and serialises the record. `DataDir::Set` is enough to direct it to the folder, because an empty `UserData::directory` means the game's data folder. I raise `userStatus.coinCount` by one before each save, so successive files differ and a script can see how far the run got. With a valid file holding `coinCount` 7, an uninterrupted run with N = 50 leaves 57 and exits 0. With no file, the record starts fresh at 0 and ends at 50.

The delicate case is a file that is already damaged. `Load` is forgiving by design: it renames text that is not JSON aside, or keeps the readable fields and copies the old file aside, and then play continues. In a kill loop this would be harmful, because the next writer run would replace the evidence with a healthy file and a later check would pass. So I call `CheckUserData` on `UserData::FilePath()` before loading, and exit with 1 if it objects. For a file containing `{"userStatus":`, the tool then prints the damage and leaves the file in place. An absent or empty file has to pass, since a first start creates the file empty.

I do not use the return value of `Load` as a success flag. It says whether the file was read, which may well be false for a missing file that still gives a usable fresh record. Testing `current` for null covers what the loop needs. When a save fails, I print the path and exit with 1, so the script does not mistake a write error for a completed run. I considered enlarging the record with invented theme names to make each write slower, but I would first have to check that the reader accepts unknown themes without noting a repair. Each save flushes a temporary file to storage before renaming it, so there is probably enough time to be caught in the middle.

A test should pin down the coin count after a full run, both from no file and from an existing record. It should also confirm that a truncated file is byte for byte the same after the exit with 1, and that no `.corrupt-` file appears beside it. Finally, a run killed at a random moment should be followed by a plain `data_check DIR` that exits 0. The usage line and the header comment have to name the new mode too.

@@ -6,6 +6,10 @@
 //                                   otherwise says which is damaged and exits 1
 //   data_check --write-prefs N DIR  rewrites prefs.json N times through the game's preference store
 //                                   (each time one counter more), to be killed half-way
+//   data_check --write-progress N DIR
+//                                   rewrites the progress file N times through the game's own save
+//                                   (each time one coin more), to be killed half-way; a file that is
+//                                   damaged beforehand is reported and left as it is, with exit 1
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -87,8 +91,31 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--write-progress") {
+        const int times = std::stoi(argv[2]);
+        pf::DataDir::Set(argv[3]);
+        const fs::path file = pf::UserData::FilePath();
+        // Load would set a damaged file aside and go on from a fresh or repaired record; the next
+        // check would then find nothing wrong. So the damage is reported before anything is loaded.
+        if (!CheckUserData(file)) return 1;
+        pf::UserData::Load(false);
+        if (!pf::UserData::current) {
+            std::printf("progress file %s: not loaded\n", file.c_str());
+            return 1;
+        }
+        for (int i = 0; i < times; ++i) {
+            ++pf::UserData::current->userStatus.coinCount;
+            if (!pf::UserData::Save()) {
+                std::printf("progress file %s: not written\n", file.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: data_check DIR | data_check --write-prefs N DIR\n");
+        std::fprintf(stderr,
+                     "usage: data_check DIR | data_check --write-prefs N DIR | "
+                     "data_check --write-progress N DIR\n");
         return 2;
     }
     const fs::path dir = argv[1];
